When a Gallenta processor comes online, its full read fetches the control list, creates the parameter proxies and then requests the values one parameter at a time. All that time the device's tile gives no sign that anything is happening, and a wait after a failed attempt looks the same as a device that is idle.

Show progress for the online read and for a value read started on its own: the current stage, how many values are done, and any failed attempt. Nothing may stay on the tile afterwards, and large devices must not flood listeners with updates.

The online read runs through konlineFullRead, which makes up to kOnlineAttempts attempts with a wait after each one that fails. One attempt reads the control list, creates the parameter proxies, writes the cache file and then calls KupdateAllDSPValueFromNetwork, which sends one request per parameter. The only things these functions tell anybody about the read itself are log lines on errors and, on success, the kStateOnline proxy state. Between the start of the read and that state change, a listener hears nothing about how far the read is.

The means to do better already exist in the base class. KDeviceProxy offers KupdateProgress, which takes a text and a fraction and sends the "f" action message. It also offers KProgressWork, a scope object that marks work as running. When the last running work ends, the base clears a progress still shown. So this class only has to supply the right calls at the right moments, and the header can stay as it is.

KupdateProgress can work with a step count, and I consider splitting the attempt into steps through stepCount and stepsDone. I decide against it because those counters belong to the whole proxy. If a device drops out and returns quickly, two online reads can probably overlap, and the second would reset or advance the counters under the first, so that the fraction could pass 1. Without a step count the base takes the fraction as it is given. Every value I pass then lies between 0 and 1, and an overlap can at worst make the display jump between two texts.

The stages before the value pass therefore report fraction 0 with a text of their own: "Reading control list" before the request and "Creating parameter proxies" after it succeeds. The values get the whole range from 0 to 1. I expect them to take most of the time, because each one is a separate synchronous request, while the control list is a single one. Giving the early stages an invented share of the bar would add numbers that mean nothing.

Reporting after every parameter would be simple but wasteful. Each report sends an action message that is delivered on the message thread, and a large processor can have a great many parameters. A small counter class in the anonymous namespace, KValuePassProgress, keeps the number done and the last whole percent reached, and Kadvance answers true only when that percent changes. The product is computed in juce::int64, so a large count cannot overflow before the division.

Take a device with 3 readable parameters. Today the value pass sends three requests and no progress at all. With the counter, the pass first shows "Reading values: 0 of 3" at 0, then reports 1 of 3, 2 of 3 and 3 of 3, because the whole percent moves to 33, 66 and 100. With 1000 parameters, the percent first moves at the tenth one, so the pass makes 101 reports, counting the one at the start, instead of 1001.

A parameter that does not answer still counts as done. The loop logs it and moves on, so the position in the pass is what the user needs to see, and the bar would otherwise stop short of the end for a reason the text does not give. When there is no parameter to read, the value pass reports nothing, since "0 of 0" would say nothing useful. Kadvance is called only inside the loop, so its total is never zero there.

Failed attempts need a text too, because the thread then sits in kwaitBeforeRetry. Suppose the control list cannot be read in the first attempt. At present only an error line is logged and the thread waits. With the change, the tile shows "Online read attempt 1 of 3 failed" during that wait, and the next attempt replaces it with "Reading control list". The loop also waits after its last attempt, so the text states what has happened and does not promise another try.

Clearing up matters as much as showing. A queued command already counts as work, but the same functions can be called directly: KperformRemoteCommand runs konlineFullRead on the caller's thread, and the tests can call the public functions themselves. I therefore hold a KProgressWork in konlineFullRead, in kcheckDSPDeviceOnlineAction and in KupdateAllDSPValueFromNetwork. The guards nest, so the inner ones do not wipe the display between attempts, and only the end of the last work removes it. The one in konlineFullRead is essential for direct calls, because the failure text is set after the guard of the attempt has gone.

In KupdateAllDSPValueFromNetwork the guard comes after the exchange on valueUpdateInProgress. A second caller that returns at once therefore neither counts as work nor touches the progress of the pass that is running. It is declared before the ScopedLock, so it is destroyed after valueUpdateLock is released, and any clearing message goes out without that lock held. The first report is made after KforEachDeviceDSPParameterID has returned, because its visit runs under the manager's lock and must not call anything that takes a lock.

The results do not change: the same attempts are made with the same waits, the same requests are sent, and the return values stay as they are. What listeners do notice is additional "f" messages from these three functions. It still has to be checked that the base treats a fraction of 0 as a shown progress when it clears up. I expect so, since a running step that has just begun is also at fraction 0.

A test should run a value pass over a few parameters and pin down that the reports go from 0 of 3 to 3 of 3 and that no work is left running at the end. Another should let the control list fail on every attempt and check that the failure text is there while kwaitBeforeRetry runs, which a test can override, and that it is gone once the command has returned false. A pass over several hundred parameters should confirm that there is at most one report per percent after the first one.

@@ -4,7 +4,9 @@
  * the control list, create the missing parameter proxies, cache the list text, then request the
  * values. Going offline marks the same parameter proxies offline. The proxies live in the DSP
  * proxy manager; this class keeps references to those it created, in a list with its own lock,
- * while an atomic flag keeps two value reads from overlapping.
+ * while an atomic flag keeps two value reads from overlapping. The read shows its stage and the
+ * values done as the device's progress, which KDeviceProxy clears when the last work that runs
+ * has ended.
  */
 #include "proxies/KGallentaDeviceProxy.h"
 
@@ -21,6 +23,43 @@
 namespace
 {
     constexpr int gallentaOnlineChangedMessage = 2; // "c"
+
+    // Progress texts of the stages before the value pass, both shown at fraction 0.
+    constexpr const char* readingControlListText = "Reading control list";
+    constexpr const char* creatingProxiesText = "Creating parameter proxies";
+
+    /** The position of a value pass. Every report sends an action message, so a pass over many
+        parameters reports only when it reaches another whole percent. */
+    class KValuePassProgress
+    {
+    public:
+        explicit KValuePassProgress (int parameterCount) : total (parameterCount) {}
+
+        /** One more parameter is done, answered or not; true when that is worth a report. Only
+            for a pass that has parameters. */
+        bool Kadvance()
+        {
+            ++done;
+            const int reached = (int) ((juce::int64) done * 100 / total);
+            if (reached == percent)
+                return false;
+
+            percent = reached;
+            return true;
+        }
+
+        double Kfraction() const { return (double) done / total; }
+
+        juce::String Ktext() const
+        {
+            return juce::String ("Reading values: ") + juce::String (done) + " of " + juce::String (total);
+        }
+
+    private:
+        const int total;
+        int done = 0;
+        int percent = 0;
+    };
 }
 
 //==============================================================================
@@ -86,6 +125,10 @@
 // manager and adds no second reference.
 bool KGallentaDSPDeviceProxy::konlineFullRead()
 {
+    // A queued command counts as work by itself, one run directly does not: this keeps the
+    // progress through the waits and has it cleared at the end in both cases.
+    const KProgressWork work (*this);
+
     KDSPProxyManager::KgetInstance()->KsetDeviceDSPProxiesOnline (KgetDeviceID64(), true);
 
     for (int attempt = 0; attempt < kOnlineAttempts; ++attempt)
@@ -95,6 +138,12 @@
             KsetProxyState (kStateOnline);
             return true;
         }
+
+        // The last attempt is followed by a wait too, so the text promises no further one.
+        KupdateProgress (false,
+                         juce::String ("Online read attempt ") + juce::String (attempt + 1) + " of "
+                             + juce::String (kOnlineAttempts) + " failed",
+                         0.0);
         kwaitBeforeRetry (kRetryWaitMs);
     }
 
@@ -111,6 +160,9 @@
 // that gives no answer is logged by the value pass and does not cause a retry.
 bool KGallentaDSPDeviceProxy::kcheckDSPDeviceOnlineAction()
 {
+    const KProgressWork work (*this);
+    KupdateProgress (false, readingControlListText, 0.0);
+
     juce::String reply;
     juce::var parsed;
     if (! KGallentaService::KgetInstance().KreadDSPControlList (KgetDeviceIDRecord(), reply, parsed))
@@ -119,6 +171,7 @@
         return false;
     }
 
+    KupdateProgress (false, creatingProxiesText, 0.0);
     kcreateDSPProxiesFromControlList (parsed);
 
     // The list is the platform's schematic: kept as the device's cache file, a failed write
@@ -192,6 +245,8 @@
     if (valueUpdateInProgress.exchange (true))
         return true;
 
+    // Declared before the lock, so that a progress left at the end is cleared outside it.
+    const KProgressWork work (*this);
     const juce::ScopedLock sl (valueUpdateLock);
 
     // Copies, made under the manager's lock: the identifiers belong to proxies that a
@@ -204,6 +259,11 @@
         if (dynamic_cast<const KDSPGallentaParameterID*> (&identifier) != nullptr)
             toRead.add (new KDSPGallentaParameterID())->KcopyFrom (&identifier);
     });
+
+    // Reported only from here on, where the manager's lock is no longer held.
+    KValuePassProgress progress (toRead.size());
+    if (! toRead.isEmpty())
+        KupdateProgress (false, progress.Ktext(), progress.Kfraction());
 
     auto& service = KGallentaService::KgetInstance();
     for (auto* identifier : toRead)
@@ -215,6 +275,10 @@
         else
             KUtility::KwriteLogText (K_LOG_ERROR, "KGallentaDSPDeviceProxy->KupdateAllDSPValueFromNetwork: error reading or applying Target : "
                                                       + identifier->KgetPath());
+
+        // A parameter without an answer is done as well: the pass does not come back to it.
+        if (progress.Kadvance())
+            KupdateProgress (false, progress.Ktext(), progress.Kfraction());
     }
 
     valueUpdateInProgress = false;
